The delivery report tests only ever send campaigns that ask for reports, because the fixture's sending helper sets that choice itself. So no freshly sent campaign checks what a recipient shows when nobody asked for reports.

Let a test send a campaign that does not ask, with existing tests unaffected. Then cover three cases: its sent recipients show no delivery state and are not counted, a recipient still queued in an asking campaign is not pending, and a resend asks for reports exactly when its first campaign did. Otherwise a wrong "bekliyor" could slip in unnoticed.

The fixture helper sent() builds a NewCampaign and sets c.options.reportsRequested to true unconditionally. Its parameters cover the entries, the references per part, the age and the IMEI, but not whether reports are wanted. Every campaign made through this helper therefore asks for reports, and a test that wants the opposite has to build the campaign and drive the recorder by hand.

That matters because DeliveryState::None has a meaning of its own. The store describes it as "no reports asked for, or nothing went out that a report could follow", while Pending means sent with reports asked. If a change made every sent recipient Pending, a user would see messages waiting for an answer that the service centre was never asked to give. The version two test is about reports being asked for only where the campaign asked, but it concerns a migrated file, not a campaign created and sent by the present code.

I give sent() a last parameter, askReports, with a default of true, and assign it to reportsRequested. A call such as sent({"05321234567"}, {{53}}) keeps its meaning, since the default supplies the value that is fixed today. The parameter goes after imei so that no positional argument changes its place. The cost is that a test which does not ask has to spell out the age 60 and kImei, which I accept for so few calls. Updating the row in SQL after sending would be worse, because the recorder would already have marked the parts under the other choice. A second helper would repeat the whole sending loop.

The first new test sends two recipients, one with reference 50 and one with references 51 and 52, without asking. Under the present helper the same entries and references give an asking campaign, so both rows would be Pending and the campaign would count two pending. With askReports false I expect both rows to be Sent with delivery None, and delivered, failed and pending to be 0. I compare the fields of DeliveryCounts and not its text(), since the wording for an all-zero count is a separate question. The test also checks that bulkRequestFor() leaves StatusReport off, because that is what reaches the encoder.

In the same test a second campaign to 05321234567 does ask, with reference 53, and its report arrives. It becomes Delivered while the quiet campaign's row for the same number stays None. I deliberately use a reference that the quiet campaign does not have. What should happen when a report names a part of a campaign that never asked is not something the store's description settles, so I do not pin it.

The other half of None is a recipient to whom nothing has gone out yet. Two entries with the single reference list {{15}} leave the second recipient queued, because the helper serves one recipient per element of refs. I expect position 0 to be Pending, position 1 to be Queued with delivery None, and the pending count to be 1, not 2. A report with reference 15 but the queued recipient's number must then pair with nothing, so its recipient is 0 and the queued row still shows None.

The third case is the resend. createResend() promises a new campaign with the same text and options, and the request for reports is one of those options. Losing it would silently end delivery tracking for exactly the recipients who failed the first time. The test runs once with asked true and once with asked false, sets the recipient to 'başarısız' in SQL, resends, and compares StatusReport with asked. Checking both values matters, because a resend that always asked, or never asked, would satisfy one of them. The new row must also be Queued with delivery None in both rounds.

Nothing else needs to change, apart from the helper's comment, which says that the campaign has reports asked for and would become false with the new parameter. The new expectations rest on the store's documented meanings of None, Pending and createResend(), so they should hold for the program as it stands. The tests use only fixture helpers and store functions, so no further include is needed.

@@ -36,13 +36,14 @@
 // The report store reads the fixture's `now` through a lambda, so a test can set the clock that
 // pairing windows are measured from.
 struct DeliveryReportsTest : testing::StoreTest {
-    // A campaign with reports asked for, every entry sent with these references per part,
-    // `age` seconds before now.
+    // A campaign that asks for reports unless `askReports` is false, its entries sent with
+    // these references per part, `age` seconds before now.
     std::int64_t sent(std::vector<std::string> entries, std::vector<std::vector<int>> refs,
-                      std::time_t age = 60, const std::string& imei = kImei) {
+                      std::time_t age = 60, const std::string& imei = kImei,
+                      bool askReports = true) {
         NewCampaign c;
         c.text = u"merhaba";
-        c.options.reportsRequested = true;
+        c.options.reportsRequested = askReports;
         c.entries = std::move(entries);
         const std::int64_t id = CampaignStore(db).create(c);
         auto lock = db.takeSenderLock();
@@ -121,6 +122,24 @@
     EXPECT_EQ(report("05329998877", 8, 0x00).recipient, row(id, 1).id);
     EXPECT_EQ(CampaignStore(db).deliveryCounts(id).text(),
               "2 teslim edildi, 0 teslim edilemedi, 0 bekliyor");
+}
+
+TEST_F(DeliveryReportsTest, ACampaignThatDidNotAskShowsNoDeliveryState) {
+    const std::int64_t quiet =
+        sent({"05321234567", "05329998877"}, {{50}, {51, 52}}, 60, kImei, false);
+    EXPECT_FALSE(bulkRequestFor(*CampaignStore(db).campaign(quiet)).options.StatusReport);
+    // A campaign to the same number that did ask gets its report; the quiet one stays as it was.
+    const std::int64_t asked = sent({"05321234567"}, {{53}});
+    EXPECT_EQ(report("+905321234567", 53, 0x00).recipient, row(asked, 0).id);
+    EXPECT_EQ(row(asked, 0).delivery, DeliveryState::Delivered);
+    for (const int position : {0, 1}) {
+        EXPECT_EQ(row(quiet, position).state, RecipientState::Sent) << position;
+        EXPECT_EQ(row(quiet, position).delivery, DeliveryState::None) << position;
+    }
+    const DeliveryCounts counts = CampaignStore(db).deliveryCounts(quiet);
+    EXPECT_EQ(counts.delivered, 0);
+    EXPECT_EQ(counts.failed, 0);
+    EXPECT_EQ(counts.pending, 0);
 }
 
 TEST_F(DeliveryReportsTest, TheMostRecentPartWithinAWeekAndOfTheSamePhoneWins) {
@@ -260,6 +279,17 @@
             ("UPDATE recipient SET state = 'başarısız' WHERE campaign = " + std::to_string(cut))
                 .c_str());
     EXPECT_EQ(report("+905329998877", 13, 0x00).delivery, DeliveryState::None);
+}
+
+TEST_F(DeliveryReportsTest, ARecipientStillQueuedIsNotPending) {
+    // One list of references for two entries: the second recipient stays queued.
+    const std::int64_t id = sent({"05321234567", "05329998877"}, {{15}});
+    EXPECT_EQ(row(id, 0).delivery, DeliveryState::Pending);
+    EXPECT_EQ(row(id, 1).state, RecipientState::Queued);
+    EXPECT_EQ(CampaignStore(db).deliveryCounts(id).pending, 1);
+    // The served part's reference with the queued number speaks of no part.
+    EXPECT_EQ(report("+905329998877", 15, 0x00).recipient, 0);
+    EXPECT_EQ(row(id, 1).delivery, DeliveryState::None);
 }
 
 TEST_F(DeliveryReportsTest, PendingShowsTheLatestWordAndOneFailedPartFailsTheMessage) {
@@ -348,6 +378,20 @@
     EXPECT_EQ(reports.count(), 1);
 }
 
+TEST_F(DeliveryReportsTest, AResendAsksForReportsOnlyWhereItsCampaignDid) {
+    for (const bool asked : {true, false}) {
+        const std::int64_t id = sent({"05321234567"}, {{54}}, 60, kImei, asked);
+        execute(db.handle(),
+                ("UPDATE recipient SET state = 'başarısız' WHERE campaign = " + std::to_string(id))
+                    .c_str());
+        const std::int64_t resend = CampaignStore(db).createResend(id, false);
+        ASSERT_NE(resend, 0) << asked;
+        EXPECT_EQ(bulkRequestFor(*CampaignStore(db).campaign(resend)).options.StatusReport, asked);
+        EXPECT_EQ(row(resend, 0).state, RecipientState::Queued) << asked;
+        EXPECT_EQ(row(resend, 0).delivery, DeliveryState::None) << asked;
+    }
+}
+
 // A database of the version before: its numbers take the new compared form, its parts
 // pair with reports, and reports are asked for again only where the campaign asked.
 TEST_F(DeliveryReportsTest, AVersionTwoDatabaseGainsReportsAndComparesNumbersAgain) {
